The library benchmark ignores the results of the calls it times. When InitLibrary_WIN, an exchange or a listing fails, the failures are timed like real work, the usual line of figures is printed and the program exits with 0. A failed call is often quicker than a working one, so a broken library can look fast. A comparison in which a timed call fails, or in which ListReader_WIN does not list the two readers, should print no figures, say on standard error what failed, and make the program exit with a non-zero status. Output on success stays unchanged.

The benchmark exists to print a ratio between the library and a direct call of the service double, and that ratio means something only if both sides do the work named in the label. At present nothing checks this. Exchange, DirectTransmit, List and DirectList all return void and drop the code that the underlying call gives them, and NanosPerCall takes a std::function<void()>, so even a callable that noticed a failure would have no way to report it.

The outer layers lose the same information. Run ignores what InitLibrary_WIN returns and goes straight on to the comparisons, and main returns 0 after the second Run whatever happened before. The most likely way to get wrong figures is a failed InitLibrary_WIN. When the service module cannot be loaded, the library's other functions fail with their own codes, which probably takes far less time than a real exchange.

Take that case with the present lines. kRounds is 31 and kCallsPerRound is 20000, so Compare times 620000 calls of Exchange, each of which fails at once. It then prints a line for "PcSc_SR_WIN, tracing off" with a small library time and a flattering ratio, and the process exits with 0. With the new lines, Run prints "InitLibrary_WIN, tracing off: Return 2720" on standard error if the code is XBR_PCSC_GET_WINSCARD_DLL_ERR, makes no comparison for that mode, and the process exits with 1.

The result therefore has to travel from the innermost call to main. I let the four measured functions return bool, because the library and the service have different success codes, XBR_SUCCESS and SCARD_S_SUCCESS, and the timing loop should know neither. NanosPerCall then returns whether the round succeeded and hands the time back through a pointer. I prefer that to a special value such as a negative time, which a caller could push into the vectors by mistake.

I considered making one trial call of each function before the timing and leaving the loop alone. That would catch a library that never works, but not a call that starts to fail in a later round, for instance once tracing has written a great deal. Checking inside the loop costs one test of a bool per call. Both sides pay it equally, and it should be small beside the std::function call that is already there. The absolute times may move very slightly, which I accept in exchange for figures that can be trusted.

A round stops at its first failure instead of counting failures to the end. Once one call has failed, the average no longer describes the labelled work, so there is nothing to gain from the remaining calls. Compare then names the side that failed, the label and the round, and returns false before it reaches the printf with the medians. If the very first exchange fails, the message is "PcSc_SR_WIN, tracing off: library call failed in round 1, no figures".

The listing needs more than its return code. ListReader_WIN returns XBR_SUCCESS with a count of 0 when the service lists no reader at all, yet the label promises two readers. Today a call that leaves count at 0 is timed as if it had described both. With the new condition, XBR_SUCCESS with count 2 passes, while XBR_SUCCESS with count 0 makes List return false. The number 2 matches the label and the two states that DirectList fills in.

DirectList has a sharper problem. If SCardListReaders fails and leaves names at nullptr, the next lines pass that null pointer to std::strlen, which is undefined behaviour and most likely a crash. Returning false right after the failed listing avoids this and lets Compare report the service side. When SCardGetStatusChange fails, on the other hand, the list has already been allocated, so I keep both results, call SCardFreeMemory in either case, and only then decide what to return.

In Run, a failed InitLibrary_WIN returns early, because there is no context to measure with or to release. After a successful opening, both comparisons are made even if the first one fails, since a broken exchange says nothing about the listing and its figures are still useful. CloseLibrary_WIN is called in every case after a successful opening. Its own failure is reported and counted as well, because the "on" run opens the library again after the "off" run has closed it, and a bad release should not go unnoticed between them.

In main I keep the same principle. The "on" mode is measured even if "off" failed, and the two results are combined only in the exit status. I do not return early there, because current_path("/") and remove_all(folder) have to run on failure too. Otherwise each failing run would leave its temporary folder behind. The status 1 is the one main already uses when mkdtemp fails.

The messages go to standard error, so anything that reads the figures from standard output sees the same lines as before on a successful run. The printf format, the labels, the order of the comparisons and the use of medians do not change. No new header is needed either, since std::fprintf comes from the same header as the std::printf already in use.

To check this, I would script the double through fake_pcsc_set_result before the first Run. A failing FAKE_TRANSMIT should give the exchange message for both modes, still print both listing lines, and exit with 1. A failing FAKE_FREE_MEMORY should do the reverse, because ListReader_WIN reports a failed release of the list as SCARD_FREE_MEMORY_ERR. A failing FAKE_ESTABLISH_CONTEXT should print no figures at all. An unscripted run should print four lines of figures and exit with 0, and in all these cases the temporary folder should be gone afterwards.

@@ -22,11 +22,16 @@
 constexpr int kRounds = 31;
 constexpr int kCallsPerRound = 20000;
 
-double NanosPerCall(const std::function<void()>& call) {
+// Times one round. A failed call does not do the work that is to be timed, so the round ends
+// at the first one: false, and *nanos is not written.
+bool NanosPerCall(const std::function<bool()>& call, double* nanos) {
     const auto start = Clock::now();
-    for (int i = 0; i < kCallsPerRound; ++i) call();
+    for (int i = 0; i < kCallsPerRound; ++i) {
+        if (!call()) return false;
+    }
     const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start);
-    return elapsed.count() / kCallsPerRound;
+    *nanos = elapsed.count() / kCallsPerRound;
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -34,63 +39,86 @@
     return values[values.size() / 2];
 }
 
-void Compare(const char* label, const std::function<void()>& ours,
-             const std::function<void()>& direct) {
+// Prints the figures, or on stderr which side failed; false in the second case.
+bool Compare(const char* label, const std::function<bool()>& ours,
+             const std::function<bool()>& direct) {
     std::vector<double> oursNs, directNs, ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double a = NanosPerCall(ours);
-        const double b = NanosPerCall(direct);
+        double a = 0.0, b = 0.0;
+        const char* failed = nullptr;
+        if (!NanosPerCall(ours, &a)) failed = "library";
+        else if (!NanosPerCall(direct, &b)) failed = "service";
+        if (failed != nullptr) {
+            std::fprintf(stderr, "%s: %s call failed in round %d, no figures\n", label, failed,
+                         round + 1);
+            return false;
+        }
         oursNs.push_back(a);
         directNs.push_back(b);
         ratios.push_back(a / b);
     }
     std::printf("%-40s library %9.1f ns  service %9.1f ns  ratio %6.2f\n", label, Median(oursNs),
                 Median(directNs), Median(ratios));
+    return true;
 }
 
 const uint8_t kReadRecord[] = {0x00, 0xB2, 0x01, 0x04, 0x40};
 
-void Exchange() {
+bool Exchange() {
     uint8_t response[XBR_APDU_CAPACITY];
     uint32_t length = sizeof response;
-    PcSc_SR_WIN(1, SCARD_PROTOCOL_T1, sizeof kReadRecord, kReadRecord, sizeof response, &length,
-                response);
+    return PcSc_SR_WIN(1, SCARD_PROTOCOL_T1, sizeof kReadRecord, kReadRecord, sizeof response,
+                       &length, response) == XBR_SUCCESS;
 }
 
-void DirectTransmit() {
+bool DirectTransmit() {
     uint8_t response[XBR_APDU_CAPACITY];
     DWORD length = sizeof response;
-    SCardTransmit(1, SCARD_PCI_T1, kReadRecord, sizeof kReadRecord, nullptr, response, &length);
+    return SCardTransmit(1, SCARD_PCI_T1, kReadRecord, sizeof kReadRecord, nullptr, response,
+                         &length) == SCARD_S_SUCCESS;
 }
 
-void List(SCARDCONTEXT context) {
+// The library also succeeds with no reader at all, so the count is checked too.
+bool List(SCARDCONTEXT context) {
     ReaderEntry entries[XBR_MAX_READERS];
     XBR_READERSTATE states[XBR_MAX_READERS];
     uint32_t count = 0;
-    ListReader_WIN(context, entries, states, &count);
+    return ListReader_WIN(context, entries, states, &count) == XBR_SUCCESS && count == 2;
 }
 
-void DirectList(SCARDCONTEXT context) {
+bool DirectList(SCARDCONTEXT context) {
     char* names = nullptr;
     DWORD length = SCARD_AUTOALLOCATE;
-    SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(&names), &length);
+    if (SCardListReaders(context, nullptr, reinterpret_cast<LPSTR>(&names), &length) !=
+        SCARD_S_SUCCESS) {
+        return false;
+    }
     SCARD_READERSTATE states[2] = {};
     states[0].szReader = names;
     states[1].szReader = names + std::strlen(names) + 1;
-    SCardGetStatusChange(context, INFINITE, states, 2);
-    SCardFreeMemory(context, names);
+    const LONG queried = SCardGetStatusChange(context, INFINITE, states, 2);
+    const LONG freed = SCardFreeMemory(context, names);
+    return queried == SCARD_S_SUCCESS && freed == SCARD_S_SUCCESS;
 }
 
-void Run(const char* mode) {
+bool Run(const char* mode) {
     SCARDCONTEXT context = 0;
-    InitLibrary_WIN(&context);
+    const int32_t opened = InitLibrary_WIN(&context);
+    if (opened != XBR_SUCCESS) {
+        std::fprintf(stderr, "InitLibrary_WIN, tracing %s: Return %d\n", mode, opened);
+        return false;
+    }
     char label[64];
     std::snprintf(label, sizeof label, "PcSc_SR_WIN, tracing %s", mode);
-    Compare(label, Exchange, DirectTransmit);
+    const bool exchanged = Compare(label, Exchange, DirectTransmit);
     std::snprintf(label, sizeof label, "ListReader_WIN (2 readers), tracing %s", mode);
-    Compare(
-        label, [context] { List(context); }, [context] { DirectList(context); });
-    CloseLibrary_WIN(context);
+    const bool listed = Compare(
+        label, [context] { return List(context); }, [context] { return DirectList(context); });
+    const int32_t closed = CloseLibrary_WIN(context);
+    if (closed != XBR_SUCCESS) {
+        std::fprintf(stderr, "CloseLibrary_WIN, tracing %s: Return %d\n", mode, closed);
+    }
+    return exchanged && listed && closed == XBR_SUCCESS;
 }
 
 }  // namespace
@@ -104,12 +132,13 @@
     fake_pcsc_add_reader("Acme KVR480 00 00", 0);
     fake_pcsc_add_reader("Acme KVR480 00 01", 1);
     std::printf("library against the service double, median of %d interleaved rounds\n", kRounds);
-    Run("off");
+    const bool offOk = Run("off");
     // Tracing cannot be switched off again within a process, so it is measured second.
     std::ofstream("PcScLog.txt").close();
-    Run("on");
+    const bool onOk = Run("on");
 
+    // The folder goes away after a failure too.
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
-    return 0;
+    return offOk && onOk ? 0 : 1;
 }
